EvaluateListing counts the squad mates at the player's position and rates the whole squad before it looks at a single rule. That work is wasted whenever the transfer list is closed, the contract is too short, or the player is a non-professional, is too old to agree or has low motivation. Even when his rating does matter, only one squad member's figure is used. Please rework the evaluation so that his place in the squad is worked out only when a rule depends on it, and for him alone. Every offer must come out exactly as it does today.

EvaluateListing builds a SquadView through ViewInSquad as soon as it has turned away the temporary players, and only then decides between lending and sale. ViewInSquad does two things: it counts the squad members at the player's position, and, when it finds the player in the squad, it calls RateSquadPlayers on the club. That call returns a vector with a rating for every squad member, and ViewInSquad takes one element from it and drops the rest.

The rules themselves often do not need either figure. LendingCodeOf first tests whether the transfer list is closed, then whether the player is a professional, then whether his contract has at least kMinLendingYears left. Each of these returns a code without touching the view. WillingToBeListed refuses on age before it reads anything else, and its next condition tests motivation before the rating. A non-professional in EvaluateSale never reaches a rule that reads the view.

The need is therefore one of structure: the facts are gathered in advance, so the order of the rules cannot save any work. The header of CTeam also declares RateSquadPlayer, which gives the rating of one squad member alone and is meant for a club that weighs one of its players. That is exactly this situation. The dialog that lends or sells a player calls EvaluateListing for one player, and the screenshot tool calls it with lending set to true, so neither has any use for a full set of ratings.

I want SquadView to stop being a pair of stored numbers and become a small class that holds references to the club, the league and the player. It answers two questions, HasManyAtPosition and GetRating, each at the moment a rule asks. The rule functions keep a const SquadView& parameter, so EvaluateSale needs no change of its own, and ViewInSquad goes away because the constructor is enough.

The obvious smaller step is to keep the struct and only replace RateSquadPlayers with RateSquadPlayer. That would remove the unused ratings, but it would still rate a player whose contract is too short to lend. Another way is to move the call to ViewInSquad further down into each branch. That fails inside WillingToBeListed, where motivation and rating stand in one condition, and it would repeat the gathering in several places.

I also considered keeping each answer in the view once it is known. It is not worth it. HasManyAtPosition is asked at most once on any path. The rating is compared twice only in WillingToBeListed, and a local variable there serves both comparisons. Without stored answers the class has no mutable state, and its member functions can simply be const.

The lending side needs a clearer split for this to read well. LendingCodeOf currently mixes conditions that rule out lending altogether with reasons why the player would accept it. I separate these into LendingHindranceOf, which needs only the player and the game date, and WillingToBeLent, which takes the view. The closed list stays the first test in LendingHindranceOf, so it is still the code returned when several hindrances apply.

EvaluateLending then combines the two and sets the price, with the same parameters as EvaluateSale. It stores the hindrance as the code, asks for willingness only if there is no hindrance, and sets kLendingUnwilling when he is not willing. The price is still set only for kLendingPossible. EvaluateListing is reduced to building the view and calling one of the two functions, while the computation of shownAmount after them remains as it is.

Take a professional with contractYears equal to 1 while the list is open, and a request to lend him. Under the present lines the club counts its players at his position and rates the whole squad, and then LendingCodeOf returns kLendingContractTooShort because 1 is less than 2. Under the new lines LendingHindranceOf returns that same code, WillingToBeLent is not called, and nobody is counted or rated. The price stays 0 in both cases.

Now take a sale of a professional aged 27 with motivation 90, a rating of 700 and three players at his position, himself included. Today 90 is not below 85 and 700 is not below 600, but 700 is below 750 and 3 is more than 2, so he agrees. The new lines make the same comparisons on one rating and one count, and he still agrees. If his motivation were 80, he would agree today after a full squad rating, and he would agree afterwards without any rating.

The boundaries need care, because this is a rewrite that must not move any of them. More than kManyAtPosition stays a strict comparison, and the count still includes the player himself when he is in the squad. The age limits for lending keep their order and their strict comparisons. The last of them becomes a returned condition in place of an if that is followed by the unwilling code. A player whom FindPlayer does not find in the squad still gets CTeam::kNeutralRating, so he is never treated as weak for that reason.

The one assumption I rely on is that RateSquadPlayer gives the same number as the matching element of RateSquadPlayers. Its declaration describes it as the rating of the squad player at that index alone, so this is probably so, but it still has to be checked against its definition. If the two differed, a player close to 600, 700 or 750 could get a different answer.

The view now holds references, so its lifetime matters more than before. It is a local variable in EvaluateListing, and all three objects it refers to are parameters of that function, so they outlive it. The squad is not changed during the evaluation either, because the club is passed as const. The comment at the top of the file says that the count and the rating come first and that everything is picked from them. That would no longer be true, so it has to describe the new behaviour.

A test should pin down the offers rather than the number of calls. Useful lending cases are a closed list combined with a short contract, which must give kLendingListClosed, and a player of 23 with two and then three players at his position. For sales, ratings on both sides of 600 and 750 are worth having, together with a player of 34 with low motivation, who must still refuse. One more check should compare RateSquadPlayer with RateSquadPlayers for each index of a squad, since the new evaluation depends on the two agreeing.

@@ -1,10 +1,10 @@
 /*
  * Works out whether a player of the user's club can be sold or lent, and at what price, then lists
  * him as the user chooses. EvaluateListing first turns away players the club holds only
- * temporarily. It then counts the squad mates at his position and reads his squad rating, and from
- * these picks either a lending code or his willingness, the payment that makes him agree, and his
- * price. ListPlayer takes that offer and a choice, checks that the choice is open, and adds him to
- * the nation's transfer list.
+ * temporarily. For the others it picks either a lending code or his willingness, the payment that
+ * makes him agree, and his price. It counts the squad mates at his position and works out his squad
+ * rating only when a rule asks for them. ListPlayer takes that offer and a choice, checks that the
+ * choice is open, and adds him to the nation's transfer list.
  */
 #include "transfers/ListingOffer.h"
 
@@ -34,39 +34,54 @@
 constexpr int kYoungAndWeak = 25;
 constexpr int kWeakRating = 700;
 
-// The rating stays neutral when the player is not found in the club's squad.
-struct SquadView {
-    int atPosition = 0;
-    int rating = CTeam::kNeutralRating;
+// The player's place in the club's squad. Each question is answered when a rule asks it, so a
+// player whose case is settled by an earlier rule is not rated at all.
+class SquadView {
+public:
+    SquadView(const CTeam& club, const CLeague& league, const CPlayer& player)
+        : club_(club), league_(league), player_(player) {}
+
+    // The count includes the player himself whenever he is in the squad.
+    bool HasManyAtPosition() const {
+        const auto atPosition = std::count_if(club_.squad.begin(), club_.squad.end(), [this](const auto& p) {
+            return p->GetPosition() == player_.GetPosition();
+        });
+        return atPosition > kManyAtPosition;
+    }
+
+    // The rating is neutral when the player is not found in the club's squad.
+    int GetRating() const {
+        size_t index = 0;
+        if (!club_.FindPlayer(&player_, index))
+            return CTeam::kNeutralRating;
+        return club_.RateSquadPlayer(league_, index);
+    }
+
+private:
+    const CTeam& club_;
+    const CLeague& league_;
+    const CPlayer& player_;
 };
-
-SquadView ViewInSquad(const CTeam& club, const CLeague& league, const CPlayer& player) {
-    SquadView view;
-    // The count includes the player himself whenever he is in the squad.
-    view.atPosition = static_cast<int>(std::count_if(club.squad.begin(), club.squad.end(), [&](const auto& p) {
-        return p->GetPosition() == player.GetPosition();
-    }));
-    size_t index = 0;
-    if (club.FindPlayer(&player, index))
-        view.rating = club.RateSquadPlayers(league)[index];
-    return view;
-}
 
 bool WillingToBeListed(const CPlayer& player, const CLeague& league, const SquadView& view, int permille) {
     // Age wins over every other reason: a player of 34 or more refuses even with low motivation.
     if (player.GetAge() >= kTooOldToAgree)
         return false;
-    if (player.motivation < kAgreesBelowMotivation || view.rating < kAgreesBelowRating)
+    if (player.motivation < kAgreesBelowMotivation)
+        return true;
+    const int rating = view.GetRating();
+    if (rating < kAgreesBelowRating)
         return true;
     // For example, rating 700 with three players at his position agrees, since 700 < 750 and 3 >
     // 2.
-    if (view.rating < kAgreesAmongManyBelowRating && view.atPosition > kManyAtPosition)
+    if (rating < kAgreesAmongManyBelowRating && view.HasManyAtPosition())
         return true;
     return player.GetContractSatisfaction(true, league.division, league.GetMatchDayCount(true, true, true),
                                           permille) < kUnhappyBelow;
 }
 
-int LendingCodeOf(const CPlayer& player, const CLeague& league, const SquadView& view) {
+// What rules out lending him whatever his place in the squad; kLendingPossible when nothing does.
+int LendingHindranceOf(const CPlayer& player) {
     // The closed list is checked first, so it is the code shown even when other reasons also
     // apply.
     if (IsInTransferWindow(g_gameDate))
@@ -75,16 +90,18 @@
         return kLendingNotProfessional;
     if (player.contractYears < kMinLendingYears)
         return kLendingContractTooShort;
+    return kLendingPossible;
+}
+
+bool WillingToBeLent(const CPlayer& player, const CLeague& league, const SquadView& view) {
     const int age = player.GetAge();
-    if (age < kYoungAmongMany && view.atPosition > kManyAtPosition)
-        return kLendingPossible;
+    if (age < kYoungAmongMany && view.HasManyAtPosition())
+        return true;
     // For example, a player of 26 without league matches after match day 4 can be lent, since 26 <
     // 28 and 4 > 3.
     if (age < kYoungWithoutMatches && league.currentMatchDay > kMatchDaysBeforeMissed && player.leagueMatches == 0)
-        return kLendingPossible;
-    if (age < kYoungAndWeak && view.rating < kWeakRating)
-        return kLendingPossible;
-    return kLendingUnwilling;
+        return true;
+    return age < kYoungAndWeak && view.GetRating() < kWeakRating;
 }
 
 // A youth or amateur player on trial, or a professional the club holds
@@ -93,6 +110,16 @@
     if (player.IsProfessional())
         return player.styleTraits & CPlayer::kNoTransferValue;
     return player.IsOnTrial();
+}
+
+void EvaluateLending(ListingOffer& offer, const CPlayer& player, const CLeague& league, const SquadView& view,
+                     int permille) {
+    offer.code = LendingHindranceOf(player);
+    // His own wish counts only when nothing else rules the lending out.
+    if (offer.code == kLendingPossible && !WillingToBeLent(player, league, view))
+        offer.code = kLendingUnwilling;
+    if (offer.code == kLendingPossible)
+        offer.price = player.GetContractValuePerYear(permille);
 }
 
 void EvaluateSale(ListingOffer& offer, const CPlayer& player, const CLeague& league, const SquadView& view,
@@ -124,14 +151,11 @@
         offer.code = kOnlyTemporary;
         return offer;
     }
-    const SquadView view = ViewInSquad(club, league, player);
-    if (lending) {
-        offer.code = LendingCodeOf(player, league, view);
-        if (offer.code == kLendingPossible)
-            offer.price = player.GetContractValuePerYear(inflationPermille);
-    } else {
+    const SquadView view(club, league, player);
+    if (lending)
+        EvaluateLending(offer, player, league, view, inflationPermille);
+    else
         EvaluateSale(offer, player, league, view, inflationPermille);
-    }
     // For example, a price of 1,000,000 with a fixed fee shows 500,000, so MaxPrice is 1,000,000.
     offer.shownAmount = player.GetFixedTransferFee() != 0 ? offer.price / 2 : offer.price;
     return offer;
